Number texts in import sources are refused as soon as they carry thousands marks: "1.234,50" in a file with "," decimals, "1,234.50" or "1 234.50" come back as no number. No-break spaces, plain or narrow, have the same effect, and a cell holding only those does not count as blank. Grouped digits should read as numbers where the grouping is certain, with a comma, point, blank or apostrophe as the thousands mark. No-break spaces should count as blanks in number, date and blank-cell reading. Texts that read as numbers today must keep their values, and an ambiguous "1,234" with "." decimals must stay unread.

CellNumber hands a text cell to platform::ParseNumber, first with "." and then, if that fails and the source uses another mark, with traits.decimal_separator. ParseNumber accepts one decimal mark, a sign, an exponent and blanks around the number, and it returns nullopt when any other character is left. A thousands mark is such a character, so any grouped amount is lost. The history import reads closes and values through CellNumber, so a price above 999 that was exported with grouping cannot be read there.

The blanks have a related gap. The kBlanks set in this file holds only ASCII white space, and Trim works on single bytes, so the UTF-8 sequences for U+00A0 and U+202F stay in the text. Cell::IsBlank therefore returns false for a cell that looks empty but holds one no-break space. These characters also serve as thousands marks in some locales, U+202F in French for instance. Reading grouped digits without handling them would miss a large share of the texts in question, so I treat the two as one piece of work.

For the blanks I want one helper, PlainBlanks, that returns a copy with both characters turned into plain spaces. platform::NoBreakSpacesAsBlanks already does this for U+00A0, so only U+202F needs a replacement loop here. Adding the bytes of these characters to kBlanks would be wrong, because Trim would then remove single bytes and could cut into another UTF-8 character at the end of a text. The cost is a string copy per text cell, which seems acceptable next to parsing the cell.

For the numbers, platform::ReadPageNumber looks tempting because it knows thousands marks. It reads only the beginning of a text and ignores what follows, so "3.2%" gives 3.2. CellNumber promises a text that is a number as a whole, and "12abc" has to stay nullopt. Simply deleting the other mark before calling ParseNumber is worse: "12,5" in a source with "." decimals would become 125. I need a check of the grouping itself, and ParseNumber can still do the final conversion once the marks are out.

The check, ParseGrouped, takes an optional sign, then one to three digits that do not start with 0, then groups of exactly three digits. One thousands mark has to be used throughout: a blank, an apostrophe, or whichever of "." and "," is not the decimal mark. After the groups the text either ends or continues with the decimal mark and at least one digit, with nothing but digits to the end. Rejecting a leading 0 keeps "0,703" from turning into 703, which is also the rule ReadPageNumber documents.

One case remains open even when the shape is right. "1,234" with "." as the decimal mark could be one thousand two hundred thirty-four or a value with three decimals from a file whose mark was guessed wrongly. A single group after a comma or point, with no decimals behind it, therefore stays nullopt. A second group, as in "1,234,567", or a decimal part, as in "1,234.50", settles the question. A blank or an apostrophe is never a decimal mark here, so "1 234" is certain with one group.

The order of attempts protects existing results. Both ParseNumber calls run first, and grouping is tried only when they give nothing. In a source with "," decimals, "1.234" is still read as 1.234 by the first call and "1,234" as 1.234 by the second. The grouped attempts then follow the same sequence, "." first and the source's mark after it. The two cannot disagree on a value, because the groups must share one mark and only the decimal mark of that attempt may follow them.

Take "1.234,50" with decimal_separator ','. Today ParseNumber fails with "." because the comma is left over, and fails with "," because the point is left over, so the result is nullopt. With the grouping check, the "." attempt fails since the point cannot be its thousands mark, and the "," attempt strips the point and passes "1234,50" to ParseNumber, which gives 1234.5. For "12,5" with "." decimals the comma is followed by one digit instead of three, so the result is nullopt before and after.

CellDate should use the same blanks, otherwise a cell could count as blank in one place and carry text in another. It currently trims cell.text directly, so a no-break space reaches ParseIsoDate. With plain blanks, a no-break space between "2024-01-02" and "10:30" matches the ISO form that ParseIsoDate documents. The converted string has to be a named local, because the trimmed text is a view into it. I leave the choice of day and month order alone.

Tests should pin the grouped forms for both decimal marks, both kinds of no-break space around and inside numbers, and a blank cell made only of them. The refusals matter just as much: "1,234" and "12,5" with "." decimals, "0,703", uneven groups such as "1,23,456", mixed marks such as "1 234,567.5", and a trailing unit. A check that "1.234" in a comma source still gives 1.234 guards the order of attempts.

@@ -1,6 +1,9 @@
 #include "sources/rows.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/number_text.h"
 #include "platform/text.h"
@@ -23,9 +26,62 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
+// The text with its no-break spaces as plain ones: U+00A0 and the narrow
+// U+202F, which some locales put between groups of digits.
+std::string PlainBlanks(std::string_view text) {
+  constexpr std::string_view kNarrow = "\xE2\x80\xAF";
+  std::string plain = platform::NoBreakSpacesAsBlanks(text);
+  for (std::size_t at = plain.find(kNarrow); at != std::string::npos; at = plain.find(kNarrow, at))
+    plain.replace(at, kNarrow.size(), " ");
+  return plain;
+}
+
+// How many digits stand in a row from `at` on.
+std::size_t DigitsAt(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_not_of("0123456789", at);
+  return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+// A trimmed text as a number with thousands marks: a blank, an apostrophe or
+// the one of "." and "," that is not the decimal mark, the same throughout.
+// nullopt when the grouping is not certain: a leading 0, a group of other
+// than three digits, or a lone "," or "." group without decimals ("1,234"),
+// which may as well be a decimal mark.
+std::optional<double> ParseGrouped(std::string_view text, char decimal_mark) {
+  const char other_mark = decimal_mark == '.' ? ',' : '.';
+  std::string digits;
+  std::size_t at = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) digits += text[at++];
+  const std::size_t head = DigitsAt(text, at);
+  if (head < 1 || head > 3 || text[at] == '0') return std::nullopt;
+  digits += text.substr(at, head);
+  at += head;
+  if (at == text.size()) return std::nullopt;
+
+  const char mark = text[at];
+  if (mark != ' ' && mark != '\'' && mark != other_mark) return std::nullopt;
+  int groups = 0;
+  for (; at < text.size() && text[at] == mark; at += 4, ++groups) {
+    if (DigitsAt(text, at + 1) != 3) return std::nullopt;
+    digits += text.substr(at + 1, 3);
+  }
+
+  const std::string_view decimals = text.substr(at);
+  if (decimals.empty()) {
+    if (groups == 1 && mark == other_mark) return std::nullopt;
+  } else if (decimals[0] != decimal_mark || decimals.size() == 1 ||
+             DigitsAt(decimals, 1) != decimals.size() - 1) {
+    return std::nullopt;
+  }
+  digits += decimals;
+  return platform::ParseNumber(digits, decimal_mark);
+}
+
 }  // namespace
 
-bool Cell::IsBlank(const std::string& text) { return platform::Trim(text, kBlanks).empty(); }
+bool Cell::IsBlank(const std::string& text) {
+  return platform::Trim(PlainBlanks(text), kBlanks).empty();
+}
 
 std::optional<platform::Date> CellDate(const Cell& cell, const SourceTraits& traits) {
   switch (cell.kind) {
@@ -38,7 +94,8 @@
       if (auto day = SerialToDay(cell.number, traits.date_1904)) return platform::Date{*day};
       return std::nullopt;
     case Cell::Kind::kText: {
-      const std::string_view text = platform::Trim(cell.text, kBlanks);
+      const std::string plain = PlainBlanks(cell.text);
+      const std::string_view text = platform::Trim(plain, kBlanks);
       if (text.empty()) return std::nullopt;
       if (auto iso = platform::ParseIsoDate(text)) return iso;
       // Numbers joined by points are day first wherever they are written;
@@ -60,9 +117,16 @@
       if (std::isfinite(cell.number)) return cell.number;
       return std::nullopt;
     case Cell::Kind::kText: {
-      std::optional<double> number = platform::ParseNumber(cell.text, '.');
+      const std::string plain = PlainBlanks(cell.text);
+      std::optional<double> number = platform::ParseNumber(plain, '.');
       if (!number && traits.decimal_separator != '.')
-        number = platform::ParseNumber(cell.text, traits.decimal_separator);
+        number = platform::ParseNumber(plain, traits.decimal_separator);
+      // Thousands marks come last, so that "1.234" stays 1.234 wherever a
+      // plain number can be read.
+      const std::string_view text = platform::Trim(plain, kBlanks);
+      if (!number) number = ParseGrouped(text, '.');
+      if (!number && traits.decimal_separator != '.')
+        number = ParseGrouped(text, traits.decimal_separator);
       if (number && !std::isfinite(*number)) return std::nullopt;
       return number;
     }
